The self-update tests leave several boundary situations unchecked. The fake claim gate always reports zero active tasks and grants its barrier without regard to tasks, although its comment says the barrier needs that no task runs, so no test can show that a running task defers an automatic update. Also unchecked are the automatic and server-requested updates meeting each other, a manifest older than the running version, and reports that succeed on the last attempt, are rejected after a retry, hit status 400 or 499, get no answer, or are cancelled in a later wait. Please cover these, keeping every existing check.

The most concrete weakness is in FakeClaimGate. Its comment says that the barrier is set only while no claim is half-way and no task runs, but the class knows nothing of tasks. activeTasks returns the constant 0, and trySetClaimBarrier refuses only when inFlight_ is above zero. A test that wants a daemon busy with a task has no means of expressing it, so the second half of that sentence is a promise the fake does not keep.

This matters because the situation is the ordinary one on a working daemon. A claim lasts briefly, whereas the task it brings in may run for a long time. If the updater installed and restarted while a task was running, that work would be cut off. The interface in claim_barrier.h states the rule for both claims and tasks, so the fake should enforce both parts before a test relies on it.

Take a gate whose claim is over but whose task still runs. Under the present lines inFlight_ is 0, so trySetClaimBarrier sets paused_ and returns true, and activeTasks answers 0. With a task count of 1, the new lines make activeTasks answer 1, while trySetClaimBarrier returns false and leaves paused_ as it was. Once the task has finished, both counts are zero and the barrier is granted as before.

I keep the task count next to inFlight_ and under the same mutex, so that checking both counts and setting the flag remain one step. activeTasks is const and now has to take the lock, so mu_ becomes mutable. Inside trySetClaimBarrier I read tasks_ directly instead of calling activeTasks, because the mutex is not recursive and a nested lock would be an error. Tests that never start a task see the same answers from the gate as today.

An alternative would be a third gate class that always reports one task. I prefer extending the existing one, because a deferral is only half of the behaviour. The other half is that the update goes ahead once the task ends, and that needs a gate whose state changes within a single test. The comment above makeUpdater says that no task runs, which stops being true for a caller that passes a gate with tasks, so it has to be reworded too.

The new task test follows the order of a real claim: the claim starts, a task starts, and the claim ends. A check at that moment must run no step, record no restart and stop nothing. It must also leave claiming open, which the test proves by entering and leaving a claim. After finishTask the next check must run the step for 1.3.0 and leave the barrier held.

I deliberately assert neither a log line nor a manifest fetch count for that deferral. The updater can learn of the task from activeTasks or from the refused barrier, and it probably looks at the count earlier than at the barrier. Both are acceptable ways to defer, and the test should not tie the updater to one of them. What it checks is the result that a user depends on.

The second gap is the meeting of the two kinds of update. The header of SelfUpdater says that updating_ is the one flag both take turns through, so I want each direction pinned down. With an automatic update held inside its step, a server request must be ignored with its log line and without any report. The barrier must still refuse a claim afterwards, because otherwise an ignored request would reopen claiming in the middle of an installation.

In the other direction, a server-requested update for 2.0.0 is held in its step while a check runs. The check must log that an update is already in progress, and the recorded targets must remain just 2.0.0. I do not assert anything about the gate there, since whether the server-requested update touches the barrier is a separate question. Both tests wait for the step to be entered before making the competing call, so the order does not depend on thread timing.

The report table needs cases at its limits. The schedule allows four attempts, so a success on the fourth is the last one that can still be saved. Three replies of 503 followed by a 200 must give four attempts, waits of 500 ms, 2 s and 4 s, and a success line with attempt=4. An updater that gave up one attempt early would lose a report the server was ready to accept.

The table also needs a rejection that arrives after a retry. A 503 followed by a 404 must stop at two attempts with the single wait of 500 ms, which shows that the status is judged on every attempt. The declaration of reportUpdateResultWithRetry says that statuses from 400 to 499 end the report at once, so I add both ends of that range. Each of them must give one attempt and no wait, with the status in the log line.

An error without any HTTP status deserves its own test through the callback. The callback returns "connection reset" twice and then an empty Error, which must lead to three attempts, waits of 500 ms and 2 s, and the success line. I considered having the fake server drop the connection, but then the count would also depend on how the HTTP stack treats a broken connection. Returning the error directly keeps the test about the retry rule.

For cancellation, the log line checked just before the new tests covers a cancel at attempt=1. The new test lets the first wait pass by advancing the clock 500 ms, waits until the second sleep is parked, and only then cancels. It expects two attempts, recorded delays of 500 ms and 2 s, and a cancelled line with attempt=2. Automatic advance is unsuitable here, because the call has to be really parked when the context ends.

Finally, the check table has a row for the same version but none for a manifest that has fallen behind, as can happen when a release is withdrawn. With the daemon at 1.2.3, a manifest naming 1.2.2 must run no step, schedule no restart and leave claiming open. An updater that merely tested for a different version would pass the 1.2.3 row and still downgrade the daemon, so this row separates "different" from "newer". None of this should need a change to the updater itself.

@@ -41,7 +41,20 @@
 // runs.
 class FakeClaimGate final : public claimBarrier {
  public:
-  std::int64_t activeTasks() const override { return 0; }
+  std::int64_t activeTasks() const override {
+    std::lock_guard lk(mu_);
+    return tasks_;
+  }
+  // Tests play a task of the daemon with these two; each startTask needs one finishTask, or the
+  // barrier stays refused.
+  void startTask() {
+    std::lock_guard lk(mu_);
+    ++tasks_;
+  }
+  void finishTask() {
+    std::lock_guard lk(mu_);
+    --tasks_;
+  }
   // Tests play the claim loop with this and exitClaim. A true return raises the in-flight count
   // and must be matched by one exitClaim, or the barrier stays refused; a false return raises
   // nothing and needs no exit.
@@ -55,11 +68,11 @@
     std::lock_guard lk(mu_);
     --inFlight_;
   }
-  // The count is checked and the flag set under one lock, so no claim can start between the two.
+  // Both counts are checked and the flag set under one lock, so no claim or task can start in between.
   // Setting a barrier that is already set succeeds again, since the flag itself is not looked at.
   bool trySetClaimBarrier() override {
     std::lock_guard lk(mu_);
-    if (inFlight_ > 0) return false;
+    if (inFlight_ > 0 || tasks_ > 0) return false;
     paused_ = true;
     return true;
   }
@@ -69,9 +82,10 @@
   }
 
  private:
-  std::mutex mu_;
+  mutable std::mutex mu_;
   bool paused_ = false;
   int inFlight_ = 0;
+  std::int64_t tasks_ = 0;
 };
 
 // The claims of an updater given no gate: no task runs, and the barrier is always
@@ -84,7 +98,8 @@
 } openGate;
 
 // The updater of a daemon whose settings are `cfg`, on the fake server at `cfg`'s URL;
-// no task runs, and a restart stops nothing but counts.
+// its tasks and claims are those of `gate` (none without one), and a restart stops nothing but
+// counts.
 std::unique_ptr<SelfUpdater> makeUpdater(const Config& cfg, const Env& env, const CapturedLog& log,
                                          std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(),
                                          FakeClaimGate* gate = nullptr, std::atomic<int>* stops = nullptr) {
@@ -245,6 +260,16 @@
       {"not found", {Reply::Status(404, "no such update")}, 1, {},
        "CLI update report rejected \u2014 not retrying runtime_id=rt-1 update_id=upd-1 status=404"},
       {"too many requests is a rejection too", {Reply::Status(429)}, 1, {}, "not retrying"},
+      // The limits of the schedule and of the statuses that end it.
+      {"last attempt succeeds",
+       {Reply::Status(503), Reply::Status(503), Reply::Status(503), Reply::JSON(200, Json::object())}, 4,
+       {500ms, 2s, 4s}, "CLI update report succeeded after retry runtime_id=rt-1 update_id=upd-1 attempt=4"},
+      {"rejected after a retry", {Reply::Status(503), Reply::Status(404, "no such update")}, 2, {500ms},
+       "CLI update report rejected \u2014 not retrying runtime_id=rt-1 update_id=upd-1 status=404"},
+      {"lowest client error", {Reply::Status(400)}, 1, {},
+       "not retrying runtime_id=rt-1 update_id=upd-1 status=400"},
+      {"highest client error", {Reply::Status(499)}, 1, {},
+       "not retrying runtime_id=rt-1 update_id=upd-1 status=499"},
       {"first attempt succeeds", {Reply::JSON(200, Json::object())}, 1, {}, ""},
   };
   for (const Case& c : cases) {
@@ -285,6 +310,42 @@
   EXPECT_EQ(attempts, 1);
   EXPECT_TRUE(hasLine(f.log, "CLI update report failed \u2014 will retry runtime_id=rt-1 update_id=upd-1 attempt=1"));
   EXPECT_TRUE(hasLine(f.log, "CLI update report cancelled runtime_id=rt-1 update_id=upd-1 attempt=1"));
+}
+
+// An error that carries no status, as when no answer came at all, is retried like a 5xx.
+TEST(UpdateReport, AnErrorWithoutAStatusIsRetriedUntilAnAttemptGetsThrough) {
+  UpdateFixture f;
+  f.clock->AutoAdvance(true);
+  int attempts = 0;
+  f.updater->reportUpdateResultWithRetry(Context::Background(), "rt-1", "upd-1", [&] {
+    return ++attempts < 3 ? NewError("connection reset") : Error();
+  });
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(f.clock->Sleeps(), (std::vector<Duration>{500ms, 2s}));
+  EXPECT_TRUE(hasLine(f.log, "CLI update report succeeded after retry runtime_id=rt-1 update_id=upd-1 attempt=3"));
+}
+
+// Here the first wait passes and the context ends while the second one is parked on the clock.
+TEST(UpdateReport, AContextEndedDuringALaterWaitStopsTheRemainingRetries) {
+  UpdateFixture f;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int attempts = 0;
+  auto report = std::async(std::launch::async, [&, ctx = ctx] {
+    f.updater->reportUpdateResultWithRetry(ctx, "rt-1", "upd-1", [&] {
+      ++attempts;
+      return NewError("connection reset");
+    });
+  });
+  ASSERT_TRUE(f.clock->WaitForSleepers(1));
+  f.clock->Advance(500ms);
+  ASSERT_TRUE(f.clock->WaitForSleeps(2));
+  ASSERT_TRUE(f.clock->WaitForSleepers(1));
+  cancel();
+  report.get();
+
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(f.clock->Sleeps(), (std::vector<Duration>{500ms, 2s}));
+  EXPECT_TRUE(hasLine(f.log, "CLI update report cancelled runtime_id=rt-1 update_id=upd-1 attempt=2"));
 }
 
 // ---- The default update step ----
@@ -521,6 +582,8 @@
     std::string logLine;
   } cases[] = {
       {"same version", "1.2.3", {}, {"", {}}, true, false, false, false, ""},
+      // Another version is not enough: a manifest that fell behind must not downgrade the daemon.
+      {"older version", "1.2.2", {}, {"", {}}, true, false, false, false, ""},
       {"fetch fails", "", NewError("update manifest returned 502"), {"", {}}, true, false, false, false,
        "auto-update: fetch latest manifest failed \u2014 will retry error=\"update manifest returned 502\""},
       {"upgrade fails", "1.3.0", {}, {"partial", NewError("manifest update failed: checksum mismatch")}, true, true,
@@ -584,5 +647,62 @@
   EXPECT_FALSE(f.gate.tryEnterClaim());
 }
 
+// The claim is over, but the task it brought still runs. How the updater learns of the task (the
+// count or the refused barrier) is left open; only the outcome is checked.
+TEST(AutoUpdate, ARunningTaskDefersTheUpdateUntilItEnds) {
+  UpdateFixture f;
+  ASSERT_TRUE(f.gate.tryEnterClaim());
+  f.gate.startTask();
+  f.gate.exitClaim();
+  f.updater->tryAutoUpdate(Context::Background());
+  EXPECT_TRUE(f.step.Targets().empty());
+  EXPECT_EQ(f.updater->RestartBinary(), "");
+  EXPECT_EQ(f.stops.load(), 0);
+  // The deferred update leaves claiming open.
+  ASSERT_TRUE(f.gate.tryEnterClaim());
+  f.gate.exitClaim();
+
+  f.gate.finishTask();
+  f.updater->tryAutoUpdate(Context::Background());
+  EXPECT_EQ(f.step.Targets(), std::vector<std::string>{"1.3.0"});
+  EXPECT_FALSE(f.gate.tryEnterClaim());
+}
+
+// ---- The two roads meeting ----
+
+TEST(AutoUpdate, AServerRequestDuringAnAutomaticUpdateIsIgnoredAndKeepsTheBarrier) {
+  UpdateFixture f;
+  f.step.Hold();
+  auto automatic = std::async(std::launch::async, [&] { f.updater->tryAutoUpdate(Context::Background()); });
+  ASSERT_TRUE(f.step.WaitCalled(1));
+
+  f.updater->handleUpdate(Context::Background(), "rt-1", {"upd-1", "2.0.0"});
+  EXPECT_TRUE(hasLine(f.log, "update already in progress, ignoring runtime_id=rt-1 update_id=upd-1"));
+  EXPECT_TRUE(f.api.Calls(kUpdateResult).empty());
+  EXPECT_FALSE(f.gate.tryEnterClaim()) << "the installation still runs";
+
+  f.step.Release();
+  automatic.get();
+  EXPECT_EQ(f.step.Targets(), std::vector<std::string>{"1.3.0"});
+  EXPECT_EQ(f.stops.load(), 1);
+}
+
+TEST(AutoUpdate, ACheckDuringAServerRequestedUpdateIsSkipped) {
+  UpdateFixture f;
+  f.step.Hold();
+  auto requested = std::async(std::launch::async, [&] {
+    f.updater->handleUpdate(Context::Background(), "rt-1", {"upd-1", "2.0.0"});
+  });
+  ASSERT_TRUE(f.step.WaitCalled(1));
+
+  f.updater->tryAutoUpdate(Context::Background());
+  EXPECT_TRUE(hasLine(f.log, "auto-update: skip \u2014 update already in progress"));
+
+  f.step.Release();
+  requested.get();
+  EXPECT_EQ(f.step.Targets(), std::vector<std::string>{"2.0.0"});
+  EXPECT_EQ(f.stops.load(), 1);
+}
+
 }  // namespace
 }  // namespace tavix::daemon
